In `RouteCommand`, the sequence of sending the command, reporting the status and checking whether it was taken is written out separately for the views, the window's behaviour and the application, and all three share one `handled` variable. Please state that step once, so the order of the route is easy to read. Routing must behave exactly as it does now.

`RouteCommand` asks up to three kinds of receiver in turn: the behaviour of a view, then `fBehavior`, then the application. Each time it calls `DoCommand(&event, &handled)` and passes the status to `ReportToApplication`, and for the first two it then tests `handled` and returns. The three behaviours have different interface types, which is probably why the step was repeated, but their `DoCommand` operations have the same signature. The single `handled` is set to zero once, before the walk. Every later call relies on the earlier tests having returned for any nonzero value, so a future stop that forgot its test would pass on a stale answer.

I want a local generic lambda that takes any of these behaviour pointers, starts its own `handled` at zero, reports the status and answers whether the command was taken. A private member template would need a declaration in the class, and a common base interface would alter the library's interfaces; both are too much for a step that only this function needs. The `KeyDown` callback has a similar form, but it carries a different event type, so I leave it alone.

Take a command that the focused view declines and the window's behaviour takes. Today `handled` stays 0 after the view, becomes 1 after `fBehavior`, and the function returns before the application is asked. With the lambda, the view's call gives false, the call for `fBehavior` gives true, and the function returns at the same point. If both decline, the application is asked last in either form, and its answer is not used.

A failing status still does not end the route by itself; only a nonzero `handled` does. A behaviour may close the window while it handles the command, so the lambda captures only the local `event` and touches no member after the call. A test should pin down the order of the receivers, the stop at the first taker, and a behaviour that fails without taking the command, after which the next one is still asked.

@@ -198,7 +198,14 @@
     // and not a 64-bit value with all bits set.
     const NSTrellis::TCommandEvent event{NSTrellis::kCommandEventKind, command, keyboard.fModifiers,
                                          keyboard.fMouseButtons, u64(u32(GetMessageTime()))};
-    u32 handled = 0;
+    // Offers the command to one behaviour and answers whether it took it. A failure is reported
+    // but does not end the route by itself.
+    const auto takesCommand = [&event](auto* behavior)
+    {
+        u32 handled = 0;
+        ReportToApplication(behavior->DoCommand(&event, &handled));
+        return handled != 0;
+    };
     // The walk ends at the first window that is not a view, normally the top-level window. If the
     // focus is on nothing or on a plain control, it makes no step and the window's behaviour is
     // asked first.
@@ -208,18 +215,13 @@
         // Views without a behaviour are passed over, but their ancestors still get their turn.
         if (GetAncestor(view->GetWindow(), GA_ROOT) != fWindow || !view->GetBehavior())
             continue;
-        ReportToApplication(view->GetBehavior()->DoCommand(&event, &handled));
-        if (handled)
+        if (takesCommand(view->GetBehavior()))
             return;
     }
-    if (fBehavior)
-    {
-        ReportToApplication(fBehavior->DoCommand(&event, &handled));
-        if (handled)
-            return;
-    }
+    if (fBehavior && takesCommand(fBehavior))
+        return;
     if (NSTrellis::ITrellisRunBehavior* application = GetCurrentApplication())
-        ReportToApplication(application->DoCommand(&event, &handled));
+        takesCommand(application);
 }
 
 u32 CNativeWindow::GetFocusedView(NSTrellis::IView** view)
